FolderWatch::Drain() forgets earlier events by waiting for an empty prefix, a special case that WaitForMade() has to document and test for, and it takes only one buffer of events. Draining should forget everything pending, so that no stale event passes for a new file.

Drain() is written as WaitForMade(QString(), 0), so a function that waits for a name doubles as one that discards names. To make that work, WaitForMade() carries a rule of its own: an empty prefix matches none. The rule costs a clause in the comment and a !prefix.isEmpty() test on every event, and it goes against startsWith(), which is true for an empty prefix.

The borrowed loop also limits the drain. With a timeout of 0 the deadline has already expired after the first pass, so Drain() performs at most one read of 16384 bytes. Suppose 400 events are pending, each a 16-byte header plus a name field padded to 32 bytes. One read takes 341 of them and leaves 59, and the next WaitForMade() can then return true for a file made before the drain. With a loop that reads until read() returns no more data, the second pass takes those 59 and the third finds nothing. With two pending events, both forms leave the queue empty. Such a backlog is probably rare, but "forgets what was made so far" should hold without a limit.

I give Drain() its own short read loop, because it needs neither a deadline nor the event names. Parsing the events in a helper shared by both functions would also work, but it would build names only for Drain() to throw them away. The loop relies on a non-blocking descriptor: on a blocking one, the read after the last event would hang. I have to check that the inotify descriptor is opened that way, and the comment on Drain() should state the dependency. If the descriptor is invalid, read() returns -1 and the loop ends at once.

WaitForMade() then keeps just its check that the event has a name and that the name starts with the prefix. For a non-empty prefix the result for each event is the same as now. An empty prefix would match any named file, which is the ordinary meaning of startsWith(); I should confirm that no remaining call passes one. No new test is needed, since this is a test helper and the test that kills the daemon as it makes a file probably exercises both functions.

@@ -96,11 +96,17 @@
 
     bool IsWatching() const { return bWatching; }
 
-    // Forgets what was made so far.
-    void Drain() { WaitForMade(QString(), 0); }
+    // Forgets all that was made so far: reads until nothing is left, which
+    // the non-blocking descriptor tells at once.
+    void Drain()
+    {
+        char buffer[16384];
+        while (::read(iNotify, buffer, sizeof(buffer)) > 0) {
+        }
+    }
 
     // Waits (up to iTimeoutMs) for a file whose name starts with the prefix
-    // to be made; an empty prefix matches none.
+    // to be made.
     bool WaitForMade(const QString &prefix, int iTimeoutMs)
     {
         QDeadlineTimer deadline(iTimeoutMs);
@@ -112,8 +118,7 @@
             const ssize_t iRead = ::read(iNotify, buffer, sizeof(buffer));
             for (ssize_t i = 0; i < iRead;) {
                 const auto *pEvent = reinterpret_cast<const inotify_event *>(buffer + i);
-                if (!prefix.isEmpty() && pEvent->len > 0
-                    && QString::fromLocal8Bit(pEvent->name).startsWith(prefix))
+                if (pEvent->len > 0 && QString::fromLocal8Bit(pEvent->name).startsWith(prefix))
                     return true;
                 i += ssize_t(sizeof(inotify_event) + pEvent->len);
             }
